The tests for TextureMips build the same kind of picture twice, a transparent one with an opaque left column, and each test does it with its own raw byte offsets. The mean alpha is also summed inline in the middle of the level loop, and the coverage comment says "a fifth (or so)", which does not hold for every width tested. Make the setup and the checks readable in terms of texels, with the shared picture described once. Keep every expectation and tolerance. The coverage test may use a white column instead of a black one. Standard headers the file relies on should be included directly.

Both tests start from the same shape: a picture that is transparent black everywhere except for an opaque left column. Picture takes four channel values, but both calls pass 0, 0, 0, 0, so its parameters carry no information. The interesting part, the column, is then written by hand after each call, and a reader has to decode the byte arithmetic twice to see that the two fixtures are nearly the same.

The arithmetic is also written differently each time. The coverage test writes to level[static_cast<std::size_t>(y) * c.width * 4 + 3], which sets only the alpha byte and leaves the column black. The second test takes a pointer at y * 4 * 4, where one 4 is the width and the other is the number of channels, and then sets all four bytes. Nothing in that expression says which 4 is which, so anyone changing the picture's width could easily change the wrong one.

I want one helper that states the picture directly, so I replace Picture with WhiteLeftColumn(width, height). It appends texels row by row, four bytes of 255 where x is 0 and four bytes of 0 elsewhere, so it needs no offsets at all. The alternative is to keep Picture and add a function that paints a column into an existing buffer. That would keep a general fill whose only use is to produce transparent black, and each test would still need two steps to get its starting picture.

The 4 by 2 picture comes out identical. Today the pointer lands on bytes 0 and 16, and the four bytes from each become 255; the new helper yields the same 32 bytes. The 5 by 3 picture does change slightly. At present only bytes 3, 23 and 43 are 255, while with the helper bytes 0 to 3, 20 to 23 and 40 to 43 are. The alpha bytes are the same in both versions, and only the column's colour goes from black to white.

That colour change is safe for the coverage test, because it reads nothing but alpha. The header of TextureMips describes Halve as a box filter in which colours are averaged by their alpha, so alpha influences colour and not the other way round. Keeping a black column would need a colour parameter that serves no check, so I accept the white one. The comment there also needs correcting: "a fifth (or so)" fits the 5 by 3 case, whose expected mean is 51, but with a width of 1 the whole picture is opaque and the mean is 255. The comment should give the relation to c.width.

The nested loop that sums alpha becomes MeanAlpha, which steps through the buffer from index 3 in strides of 4 and divides by the number of texels. It does not need the width or height, because ASSERT_EQ has already established that next holds w * h * 4 bytes, and w and h are at least 1, so the divisor cannot be zero. It adds the same alphas in the same row order and divides by the same count. For the 4 by 2 picture it would give 510 / 8, which is 63.75. The tolerance of 2.0 and the message with the level number stay as they are.

In the second test the checks on half also use bare indexes, and half[4 + 3] means the alpha of the second texel. The checks on the bled picture right below them already go through At, so I read half the same way, with its width of 2. The three expected values, 255, 128 and 0, are unchanged, and At(half, 2, 1, 0)[3] refers to exactly the byte at index 7.

The loop calls std::max, and both the helpers and the size assertion use std::size_t, yet the includes name neither algorithm nor cstddef. They probably arrive through gtest or vector today, so I include both directly. There is no new behaviour to pin down. What matters is that every existing assertion survives with the same expected value, and that each level is still compared with 255.0 / c.width.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,10 +11,20 @@
 
 namespace {
 
-std::vector<uint8_t> Picture(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// A transparent black picture whose left column is opaque white.
+std::vector<uint8_t> WhiteLeftColumn(int width, int height) {
     std::vector<uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, a});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), 4, static_cast<uint8_t>(x == 0 ? 255 : 0));
     return rgba;
+}
+
+// The alpha averaged over the whole picture, 0 to 255.
+double MeanAlpha(const std::vector<uint8_t>& rgba) {
+    double sum = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) sum += rgba[i];
+    return sum / static_cast<double>(rgba.size() / 4);
 }
 
 const uint8_t* At(const std::vector<uint8_t>& rgba, int width, int x, int y) {
@@ -29,9 +41,8 @@
     for (const Case& c :
          {Case{320, 320, 9}, Case{640, 360, 10}, Case{5, 3, 3}, Case{1, 1, 1}, Case{7, 1, 3}}) {
         EXPECT_EQ(TextureMips::LevelCount(c.width, c.height), c.levels) << c.width << "x" << c.height;
-        // The left column opaque, the rest transparent: a fifth (or so) of the area covered.
-        std::vector<uint8_t> level = Picture(c.width, c.height, 0, 0, 0, 0);
-        for (int y = 0; y < c.height; ++y) level[static_cast<std::size_t>(y) * c.width * 4 + 3] = 255;
+        // One column out of c.width is opaque, the rest transparent.
+        std::vector<uint8_t> level = WhiteLeftColumn(c.width, c.height);
         const double coverage = 255.0 / c.width;
         int w = c.width, h = c.height;
         std::vector<uint8_t> next;
@@ -40,10 +51,7 @@
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
             ASSERT_EQ(next.size(), static_cast<std::size_t>(w) * h * 4);
-            double sum = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) sum += At(next, w, x, y)[3];
-            EXPECT_NEAR(sum / (w * h), coverage, 2.0) << c.width << "x" << c.height << " level " << i;
+            EXPECT_NEAR(MeanAlpha(next), coverage, 2.0) << c.width << "x" << c.height << " level " << i;
             level.swap(next);
         }
         EXPECT_EQ(w * h, 1);
@@ -53,17 +61,13 @@
 // White art on transparent black (as cairo writes it): the halved edges stay white, only less
 // opaque, and the transparent texels beside them take the white without becoming visible.
 TEST(TextureMipsTest, TransparentTexelsNeitherDarkenNorShow) {
-    std::vector<uint8_t> rgba = Picture(4, 2, 0, 0, 0, 0);
-    for (int y = 0; y < 2; ++y) {
-        uint8_t* texel = &rgba[static_cast<std::size_t>(y) * 4 * 4];
-        texel[0] = texel[1] = texel[2] = texel[3] = 255;
-    }
+    std::vector<uint8_t> rgba = WhiteLeftColumn(4, 2);
     std::vector<uint8_t> half;
     TextureMips::Halve(rgba.data(), 4, 2, half);
     ASSERT_EQ(half.size(), 2u * 4);
-    EXPECT_EQ(half[0], 255);
-    EXPECT_EQ(half[3], 128);  // half covered
-    EXPECT_EQ(half[4 + 3], 0);
+    EXPECT_EQ(At(half, 2, 0, 0)[0], 255);
+    EXPECT_EQ(At(half, 2, 0, 0)[3], 128);  // half covered
+    EXPECT_EQ(At(half, 2, 1, 0)[3], 0);
 
     TextureMips::BleedIntoTransparent(rgba, 4, 2);
     EXPECT_EQ(At(rgba, 4, 1, 0)[0], 255);  // next to the white column
